The tests for the program's settings and state folders miss several situations a real user meets. The choice table has no installed copy in a read-only folder, and it tries only one mix of a set and an unset XDG variable. On real folders, nothing checks a second start over existing folders and files, relative XDG variables, or Rumbla.ini beside an installed executable. The portable test would also pass if old global values were left behind. Please cover these cases, so that a regression cannot misplace or damage a user's files unnoticed. Program behaviour stays as it is.

The tests work on two levels. The table behind choice feeds facts to ChooseProgramFolders and compares the returned folders, while the remaining tests call SetProgramFolders on temporary folders and look at the globals and the disk. Both levels have holes, and they matter because a wrong choice here puts Rumbla.ini or the logs where the user does not expect them.

I start with the table. The two installed rows, "installed, writable (root)" and "installed with Rumbla.ini beside", both set the writable column to true. The ordinary installation, where a normal user cannot write to the executable's folder, has no row, although it is probably the most common one in practice. The contract of ChooseProgramFolders is clear: being part of an installed tree overrides both the writable rule and the Rumbla.ini rule.

The values show why this matters. Suppose the choice let a read-only folder that holds Rumbla.ini win over the installed flag. The facts installed true, writable false, holdsIni true would then give /opt/rumbla, yet both present installed rows would still pass, because neither has writable false. With a row for exactly those facts and both XDG variables empty, the expected result is /home/u/.config/Rumbla and /home/u/.local/state/Rumbla, so the mistake fails at once. I also want the same read-only installation without Rumbla.ini, with the XDG variables set.

The comment that each variable falls back on its own is backed by a single row, in which XDG_CONFIG_HOME is empty and XDG_STATE_HOME is /x/state. That tests one direction only. An implementation that dropped a valid XDG_CONFIG_HOME whenever XDG_STATE_HOME was empty would pass that row. The mirror row, with /x/conf and an empty state variable, expects /x/conf/Rumbla and /home/u/.local/state/Rumbla. A second row mixes a relative "conf" with an absolute /x/state, because ignoring a relative value should not affect its neighbour either.

Next comes writableExeFolderKeepsEverything. It checks that SettingsPerUser is false and that SettingsPath leads into the executable's folder, but it does not control the values the globals hold beforehand. If SettingsPerUser is already false when the test begins, a SetProgramFolders that never assigns the flag for a portable copy passes. Likewise SettingsPath falls back to ExeDir when SettingsDir is empty, so a missing assignment of SettingsDir could stay hidden.

The remedy is to fill the three globals with the result of a per-user choice before the call. ExeDir then starts as the state/Rumbla path under the temporary xdg folder, SettingsDir as the conf/Rumbla path, and SettingsPerUser as true. The existing assertions stay as they are, but each of those on the globals now requires an actual assignment. Calling SetProgramFolders once for a per-user setup first would give similar values, but it would create the conf and state folders, and this test asserts that they do not exist.

The test with the unusable executable folder has a smaller gap: it compares both paths and the folder modes, but not SettingsPerUser, although the settings clearly leave the executable's folder. I add that check. The same test defines the owner-only mode just before its loop and masks out Qt's User bits inside it. Two more tests need the same comparison, so I move the mask and the expected mode to file scope. I keep QCOMPARE at the call sites, because an assertion macro inside a helper function would return only from the helper and let the test carry on.

For the installed tree on real folders, I want the run both with and without Rumbla.ini in bin. The table covers the decision, but only a real run shows that the facts gathered from disk lead to it. Two data rows on the existing test fit better than a copy of it, since the tree, the environment and all the assertions are identical and only the one file differs. Cleanup runs after each data row, so the second row does not inherit the first row's globals.

Relative XDG variables need a real run too. The table expects "conf" and "./state" to be ignored, but it cannot show whether SetProgramFolders creates something under the working folder. I make the temporary home the working folder, set those two values, and pass a missing executable folder. The expected paths are .config/Rumbla/Rumbla.ini and .local/state/Rumbla/RumblaError.log below home, and neither conf nor state may appear in home.

This run also covers the default state location on disk. The present test on private folders points XDG_STATE_HOME at st/deep, so it never makes the program create .local and .local/state. The new one checks that all five folders, from .config down to .local/state/Rumbla, are owner-only.

Changing the working folder is process-wide, like the environment, so it must be undone even when an assertion leaves the test early. The cleanup slot already restores the variables and the globals after every test, which makes it the right place. I save QDir::currentPath() next to the other saved values and set it again there. The temporary home is already deleted by the time cleanup runs, but returning to an absolute saved path does not depend on it. The comment at the top of the file has to mention the working folder, and its count of "the other three" no longer holds, so I reword that as well.

The last situation is the everyday one: the second start of an installed program. SetProgramFolders is documented to create the folders with mode 0700 when they are missing, which implies that it leaves existing ones alone. I call it once, write a short Rumbla.ini and a short RumblaError.log through SettingsPath and ExePath, and call it again. Both files must still hold exactly what was written, and both paths must come out the same.

The same test covers a .config that exists before the first start. Such a folder usually belongs to the whole desktop and is often readable by others, so tightening it to 0700 would be an unwelcome side effect. I create it with read and execute rights for group and others, setting the mode explicitly so that the umask of the test run plays no part. After both calls it must keep that mode, while the Rumbla folder below it is owner-only. I leave out the mode of a Rumbla folder that was already too open, because that is a policy question and not something these tests should settle.

There are limits I accept. The tests may run as root, so a folder made read-only with permissions would still be writable; I keep using a missing folder to stand for an unusable one, as the file already does. A read-only folder that holds Rumbla.ini therefore remains a matter for the table alone. Everything expected here follows from the documented contract of SetProgramFolders and ChooseProgramFolders, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program picks its settings and state folders. ChooseProgramFolders decides from a
  * description of the executable folder and the environment. SetProgramFolders applies that choice
- * to process-wide globals and creates any per-user folders. The table cases run the choice alone,
- * while the other three run SetProgramFolders on real temporary folders. The environment variables
- * and the three globals are saved when the test object is built and restored after every test.
+ * to process-wide globals and creates any per-user folders. The cases of choice() run the choice
+ * alone, while the other tests run SetProgramFolders on real temporary folders. The environment
+ * variables, the three globals and the working folder are saved when the test object is built and
+ * restored after every test.
  */
 #include "savedenv.h"
 
@@ -14,6 +15,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Full rights for the owner and none for group or others: the mode of a created per-user folder.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The permissions of path without the User bits, which Qt reports for the current user alongside
+// the owner bits.
+static QFile::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestProgramFolders : public QObject
 {
@@ -24,7 +41,10 @@
     void choice();
     void writableExeFolderKeepsEverything();
     void unusableExeFolderCreatesPrivateXdgFolders();
+    void installedTreeUsesXdgFoldersThoughWritable_data();
     void installedTreeUsesXdgFoldersThoughWritable();
+    void relativeXdgVariablesFallBackToHome();
+    void secondStartKeepsExistingFoldersAndFiles();
 
 private:
     const SavedEnv m_config{"XDG_CONFIG_HOME"};
@@ -34,6 +54,8 @@
     const QString m_exeDir = ExeDir;
     const QString m_settingsDir = SettingsDir;
     const bool m_perUser = SettingsPerUser;
+    // Working folder before any test ran, which cleanup returns to.
+    const QString m_workingDir = QDir::currentPath();
 };
 
 void TestProgramFolders::cleanup()
@@ -44,6 +66,7 @@
     ExeDir = m_exeDir;
     SettingsDir = m_settingsDir;
     SettingsPerUser = m_perUser;
+    QDir::setCurrent(m_workingDir);
 }
 
 void TestProgramFolders::choice_data()
@@ -79,9 +102,17 @@
     // it.
     QTest::newRow("installed, writable (root)") << true << true << false << "/x/conf" << "/x/state"
                                                 << "/x/conf/Rumbla" << "/x/state/Rumbla";
+    QTest::newRow("installed, read-only") << true << false << false << "/x/conf" << "/x/state"
+                                          << "/x/conf/Rumbla" << "/x/state/Rumbla";
+    QTest::newRow("installed, read-only with Rumbla.ini") << true << false << true << "" << ""
+                                                          << "/home/u/.config/Rumbla" << "/home/u/.local/state/Rumbla";
     QTest::newRow("installed with Rumbla.ini beside") << true << true << true << "" << ""
                                                       << "/home/u/.config/Rumbla" << "/home/u/.local/state/Rumbla";
     // Each variable falls back on its own.
+    QTest::newRow("read-only, only XDG_CONFIG_HOME") << false << false << false << "/x/conf" << ""
+                                                     << "/x/conf/Rumbla" << "/home/u/.local/state/Rumbla";
+    QTest::newRow("read-only, one XDG relative") << false << false << false << "conf" << "/x/state"
+                                                 << "/home/u/.config/Rumbla" << "/x/state/Rumbla";
     QTest::newRow("read-only, only one XDG variable") << false << false << false << "" << "/x/state"
                                                       << "/home/u/.config/Rumbla" << "/x/state/Rumbla";
 }
@@ -111,6 +142,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("conf")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(xdg.filePath("state")));
 
+    // Start from the globals of a per-user choice, so that each of them has to be replaced.
+    ExeDir = xdg.filePath("state/Rumbla");
+    SettingsDir = xdg.filePath("conf/Rumbla");
+    SettingsPerUser = true;
+
     SetProgramFolders(exe.path());
     QCOMPARE(ExeDir, exe.path());
     QCOMPARE(SettingsPath("Rumbla.ini"), exe.filePath("Rumbla.ini"));
@@ -134,15 +170,18 @@
     SetProgramFolders(home.filePath("missing-exe-folder"));
     QCOMPARE(SettingsPath("Rumbla.ini"), home.filePath(".config/Rumbla/Rumbla.ini"));
     QCOMPARE(ExePath("RumblaError.log"), home.filePath("st/deep/Rumbla/RumblaError.log"));
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(SettingsPerUser);
     for (const char *created : {".config", ".config/Rumbla", "st", "st/deep", "st/deep/Rumbla"}) {
-        const QFileInfo dir(home.filePath(created));
-        QVERIFY2(dir.isDir(), created);
-        // Each created folder must give its owner full rights and nothing to group or others. The
-        // User bits are masked out because Qt reports them for the current user alongside the
-        // owner bits.
-        QCOMPARE(dir.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), owner);
+        QVERIFY2(QFileInfo(home.filePath(created)).isDir(), created);
+        QCOMPARE(modeOf(home.filePath(created)), OwnerOnly);
     }
+}
+
+void TestProgramFolders::installedTreeUsesXdgFoldersThoughWritable_data()
+{
+    QTest::addColumn<bool>("holdsIni");
+    QTest::newRow("without Rumbla.ini") << false;
+    QTest::newRow("with Rumbla.ini beside") << true;
 }
 
 void TestProgramFolders::installedTreeUsesXdgFoldersThoughWritable()
@@ -153,6 +192,10 @@
     QFile metainfo(prefix.filePath("share/metainfo/org.rumbla.relay.metainfo.xml"));
     QVERIFY(metainfo.open(QIODevice::WriteOnly));
     metainfo.close();
+    // Rumbla.ini beside the executable does not turn an installed tree into a portable copy.
+    QFETCH(bool, holdsIni);
+    if (holdsIni)
+        QVERIFY(writeFile(prefix.filePath("bin/Rumbla.ini"), "[General]\n"));
     QTemporaryDir xdg;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("conf")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(xdg.filePath("state")));
@@ -165,5 +208,54 @@
     QVERIFY(SettingsPerUser);
 }
 
+void TestProgramFolders::relativeXdgVariablesFallBackToHome()
+{
+    QTemporaryDir home;
+    // Relative values would resolve against the working folder, so make that one we can inspect.
+    QVERIFY(QDir::setCurrent(home.path()));
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", "conf");
+    qputenv("XDG_STATE_HOME", "./state");
+
+    SetProgramFolders(home.filePath("missing-exe-folder"));
+    QCOMPARE(SettingsPath("Rumbla.ini"), home.filePath(".config/Rumbla/Rumbla.ini"));
+    QCOMPARE(ExePath("RumblaError.log"), home.filePath(".local/state/Rumbla/RumblaError.log"));
+    for (const char *created : {".config", ".config/Rumbla", ".local", ".local/state", ".local/state/Rumbla"}) {
+        QVERIFY2(QFileInfo(home.filePath(created)).isDir(), created);
+        QCOMPARE(modeOf(home.filePath(created)), OwnerOnly);
+    }
+    QVERIFY(!QFileInfo::exists(home.filePath("conf")));
+    QVERIFY(!QFileInfo::exists(home.filePath("state")));
+}
+
+void TestProgramFolders::secondStartKeepsExistingFoldersAndFiles()
+{
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_STATE_HOME");
+    // A .config that was there first, readable by others, is not the program's to tighten.
+    const QFile::Permissions shared =
+        OwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QDir(home.path()).mkpath(".config"));
+    QVERIFY(QFile::setPermissions(home.filePath(".config"), shared));
+
+    SetProgramFolders(home.filePath("missing-exe-folder"));
+    QVERIFY(writeFile(SettingsPath("Rumbla.ini"), "[General]\n"));
+    QVERIFY(writeFile(ExePath("RumblaError.log"), "first start\n"));
+
+    SetProgramFolders(home.filePath("missing-exe-folder"));
+    QFile ini(home.filePath(".config/Rumbla/Rumbla.ini"));
+    QCOMPARE(SettingsPath("Rumbla.ini"), ini.fileName());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), QByteArray("[General]\n"));
+    QFile log(home.filePath(".local/state/Rumbla/RumblaError.log"));
+    QCOMPARE(ExePath("RumblaError.log"), log.fileName());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("first start\n"));
+    QCOMPARE(modeOf(home.filePath(".config")), shared);
+    QCOMPARE(modeOf(home.filePath(".config/Rumbla")), OwnerOnly);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
